The picture label tests leave several promises of PictureLabel unchecked. Nothing covers a picture that is replaced while it still waits, or a hidden label inside a window that is shown. Nothing checks that decoding the PNG leaves the JPEG decoder unloaded. The case of a window rendered without being shown depends on a label from another window, and it does not check when decoding happens. Please cover these cases and let the rendered window be tested by itself, so that a regression to needless decoding fails a test whose name tells what broke.

PictureLabel exists so that windows made at start-up but seen later cost no decoding and load no decoder plug-in. Its header says that a picture is decoded when the label is first shown or painted, or when its pixmap is first asked for, and that setPicture replaces any picture shown or still waiting. The present slot picturesWaitUntilSeenAndNeedNoOtherDecoder exercises only part of this. It replaces a picture on a visible label, but it never replaces one that is still waiting, and that is where an unneeded decode would go unnoticed.

The check on decoders has a gap of its own. After title->pixmap() decodes the PNG, the test compares the size with 293 by 69 and confirms that the advert's plain pixmap is still null, but it does not look at the loaded libraries at that point. The later loop names libqwebp, libqtiff, libqsvg, libqgif and libqmng, and it leaves out libqjpeg because a JPEG has been decoded by then. If decoding a PNG also pulled in the JPEG plug-in, these lines would still pass. The moment right after the PNG is decoded is the right one for the check, because the advert is still waiting there.

For the replaced picture I want a separate slot that sets multiplayer.jpg and then title.png on a label nobody has seen. The plain QLabel view must be null after both calls. Asking for the pixmap must then give 293 by 69, and libqjpeg must still be unmapped. An implementation that kept the first picture would give 521 by 300, and one that decoded both would return the right size but leave the JPEG library mapped. The size and the library check therefore catch different mistakes, and I need both.

That slot has to come before the slots that decode a JPEG, because a plug-in that is loaded probably stays mapped for the life of the process. Qt Test runs slots in declaration order, so placing it first is enough, and a comment should say why it stands there. It decodes only a PNG, so it does not disturb the existing slot, which also expects the JPEG decoder to be absent at its start.

The second missing case is a label that is hidden while its window is shown. Such a label gets neither a show event nor a paint event, so its picture should keep waiting. I hide the label before window.show(), wait for the window to be exposed, and expect a null plain pixmap. Calling show() on the label then sends its show event at once, since the parent is already visible, so the plain pixmap should be 293 by 69 directly afterwards. I use the PNG here because the case is about timing and not about which decoder is loaded.

The unshown window sits at the end of the long slot and compares its middle pixel with advert, a label of a different window. An earlier failure in that slot returns from it, so the rendered case would not run at all. Moving it to its own slot fixes that, but it then needs its own middle point and its own reference. I take the reference from rendered->pixmap() once the rendering is done.

A label used as its own reference could hide a missing picture, because pixmap() decodes one that still waits. I therefore check the plain QLabel view first. It must be null before grab() and 521 by 300 right after it, before PictureLabel::pixmap() is called. This pins the decode to the paint, which the pixel comparison alone does not show as directly. The pixel at (260, 150) must then still match the picture.

I considered appending all of this to the existing slot, but its steps already build on each other, and a failure in one hides the rest. Separate slots with their own windows keep the cases independent, apart from the one ordering constraint. PictureLabel itself needs no change, since each expectation follows from what its header promises.

@@ -20,6 +20,21 @@
 class PictureLabelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stands before the slots that decode a JPEG: a decoder once loaded stays loaded.
+    void pictureReplacedWhileWaitingIsNotDecoded() {
+        QWidget window;
+        auto* label = new PictureLabel(&window);
+        const QLabel* plainLabel = label;
+        label->setPicture(QStringLiteral(":/pictures/multiplayer.jpg"), "jpeg");
+        label->setPicture(QStringLiteral(":/pictures/title.png"), "png");
+        QVERIFY(plainLabel->pixmap().isNull());
+
+        // Asked for: the picture set last, with no decoder loaded for the one it replaced.
+        QCOMPARE(label->pixmap().size(), QSize(293, 69));
+        QCOMPARE(plainLabel->pixmap().size(), QSize(293, 69));
+        QVERIFY(!loaded("libqjpeg"));
+    }
+
     void picturesWaitUntilSeenAndNeedNoOtherDecoder() {
         QWidget window;
         window.resize(600, 400);
@@ -40,6 +55,7 @@
         // Asked for: decoded there and then, and from then on shown as any label's picture.
         QCOMPARE(title->pixmap().size(), QSize(293, 69));
         QCOMPARE(plainTitle->pixmap().size(), QSize(293, 69));
+        QVERIFY(!loaded("libqjpeg"));
         QVERIFY(plainAdvert->pixmap().isNull());
 
         // Shown: decoded before it is painted.
@@ -56,14 +72,38 @@
         for (const char* other : {"libqwebp", "libqtiff", "libqsvg", "libqgif", "libqmng"}) {
             QVERIFY2(!loaded(other), other);
         }
+    }
 
-        // A window rendered without being shown still shows its picture.
+    void hiddenLabelOfShownWindowWaits() {
+        QWidget window;
+        window.resize(521, 300);
+        auto* label = new PictureLabel(&window);
+        const QLabel* plainLabel = label;
+        label->setPicture(QStringLiteral(":/pictures/title.png"), "png");
+        label->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(plainLabel->pixmap().isNull());
+
+        // Shown later than its window: decoded only then.
+        label->show();
+        QCOMPARE(plainLabel->pixmap().size(), QSize(293, 69));
+    }
+
+    void windowRenderedWithoutBeingShownShowsItsPicture() {
         QWidget unshown;
         unshown.resize(521, 300);
         auto* rendered = new PictureLabel(&unshown);
         rendered->setGeometry(0, 0, 521, 300);
         rendered->setPicture(QStringLiteral(":/pictures/multiplayer.jpg"), "jpeg");
-        QCOMPARE(unshown.grab().toImage().pixel(middle), advert->pixmap().toImage().pixel(middle));
+        const QLabel* plainRendered = rendered;
+        QVERIFY(plainRendered->pixmap().isNull());
+
+        // Painted: decoded by that alone, before anyone asks for the pixmap.
+        const QImage image = unshown.grab().toImage();
+        QCOMPARE(plainRendered->pixmap().size(), QSize(521, 300));
+        const QPoint middle(260, 150);
+        QCOMPARE(image.pixel(middle), rendered->pixmap().toImage().pixel(middle));
     }
 };
 
